What sets one percentage apart is spread over three places. The table gives only the amounts to draw, `hint` has a case per percentage, and `bar` picks its number of parts from threshold comparisons. A percentage added to the table alone still compiles, and the child is then shown the 75% working for it. Keep everything about a percentage together, so that it is added in one place in this file, and make the build fail if the supported percentages disagree with those in the header or their amounts would not work out in whole numbers. Questions, hints, bars and translated texts must stay as they are.

The table `kAmounts` looks like the definition of the supported percentages, but it holds only `percent`, `step` and `largest`. The rest of what makes a percentage different lives elsewhere. `hint` has a case for each of 1, 5, 10, 15, 20, 25 and 50 with a `default` for 75, and `bar` works out its parts by comparing the percent with `kQuarterPercent` and `kHalfPercent`. Nothing connects these three places except comments.

The `default` branch is the weak spot. Its comment says that 75% is the only percentage left after the other cases, which is true today but is not enforced. Any new row in `kAmounts` would fall into it and produce a sentence about three quarters.

Suppose someone adds 30% with a step of 10, and the draw gives 30% of 50. The answer is 50 × 30 / 100 = 15. The present `hint` reaches `default` and fills in 50, 50 / 4 = 12 and 15, so the child reads "75% is three quarters: 50 ÷ 4 = 12, and 12 × 3 = 15." That names the wrong percentage and is false arithmetic as well. `bar` takes the quarters path and returns 4 parts of 12 with 1 taken, which does not show 30% either. The compiler accepts all of this.

So I want one row per percentage that carries its amounts, its number of bar parts and its hint text. `draw`, `hint` and `bar` then all read that row. The row type becomes `Percentage` and the table becomes `kPercentages`, because the old names would describe only a third of the contents.

The hint texts do not all take the same numbers, and that decides the shape of the row. The texts for 1%, 10%, 25% and 50% need the amount and the answer. The texts for 5%, 20% and 75% also need an intermediate result, which is a tenth or a quarter of the amount. The text for 15% needs a tenth, half of that tenth, and the answer. That makes three patterns, so a small enum `Route` names them and `hint` switches on the route instead of on the percent.

I considered passing all four numbers to every text and letting each text use what it needs. `QString::arg` warns when no place marker is left to replace, and it fills the lowest-numbered marker first. The 1% text would therefore show a tenth where the answer belongs in some orderings, and would log warnings in all of them. Function pointers or lambdas in the rows would also work, but they would put the separate branches back in another form. The enum keeps the rows as plain data, which a constant expression can inspect.

The intermediate result needs no field of its own. For 5%, 15% and 20% it is a tenth, and their bar has `kTenthsBar` parts; for 75% it is a quarter, and its bar has `kQuarters` parts. Dividing the amount by the row's `parts` gives the right number each time, and the hint then uses the same box size as the bar.

The translated texts need care, because the source string is the lookup key. I keep every English sentence exactly as it is and in the same "Amounts" context, so existing translations still match. The literals move out of the `translate` calls into the table, where `lupdate` would no longer find them as plain strings, so each is wrapped in `QT_TRANSLATE_NOOP`. The translation itself still happens when `hint` runs, so it follows whichever language is installed at that moment.

`bar` becomes simpler as well. Today the percentages below 25 compute the parts taken as `q.percent / kTenthsBar`, while the others use `q.percent * parts / kHundred`. With 10 parts the second formula gives the same integers: 1% gives 10 / 100 = 0, 5% gives 50 / 100 = 0, 10% gives 1, 15% gives 150 / 100 = 1 and 20% gives 2. The separate tenths branch can therefore go, and with it the two threshold constants.

A full example is 15% of 60. The present lines compute a tenth of 6, half of it as 3, and an answer of 9, which gives "15% is 10% and 5%. 10% of 60 is 6 and 5% is half of that, 3: 6 + 3 = 9." The present bar is 10 parts of 6 with 1 taken. Under the new lines the row supplies 10 parts and the route with a half, so the text receives 60, 6, 3 and 9 in that order, and the bar is again 10, 6 and 1.

Having everything in one constant table also lets the compiler check the promises that are now only comments. The header publishes the supported percentages as `kPercents`, and a `static_assert` can require the table to list the same ones in the same order. It can also require that each step makes the answer whole, that the step divides evenly into the bar's parts, that `largest` stays within `kLargestAmount`, and that a hint text is present. For 15% the step must divide by twice the number of parts, since half a tenth appears in the hint; 20 % 20 is 0, so the present step passes. A 30% row would now stop the build until the header lists 30 too. The assertion cannot judge whether a sentence describes its percentage correctly, so that remains for the author and for tests.

The lookup still needs an answer for a percent that has no row. The header documents `percent` as one of the eight values or 0, and `hint` and `bar` handle fractions before they look up a row, so this should not arise. I return the last row, 75%, because that is what the `default` in `hint` does now, and it avoids reading past the table. The fraction working keeps its body and only changes from a `case 0` to an `isPercent` test, which is the same test that `bar` already uses.

The order of the rows matters for `draw`. It picks a row by index with `rnd.below`, so a reordered table would turn the same seed into different questions. I keep the eight rows in their present order with the same steps and limits, and I leave the calls to `rnd` in the same sequence. A seeded source therefore still gives the same questions to the activity board and to any test that fixes a seed.

Tests should pin what must not move. For each value in `kPercents`, one fixed amount should give the exact hint sentence and the exact three bar values, with 15% of 60 as the most demanding case because it uses every number. A 5% question should confirm that no part is taken, and a 75% question such as 75% of 40 should give 4 parts of 10 with 3 taken. The consistency of the table itself needs no runtime test, since a bad row no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Builds "what is this part of an amount" questions, where the part is either a percentage from
- * kAmounts or a fraction in lowest terms. A percent of 0 marks a fraction question. Amounts are
+ * kPercentages or a fraction in lowest terms. A percent of 0 marks a fraction question. Amounts are
  * always drawn as multiples of the percentage's step or of the fraction's bottom, so answers,
  * hints and bar parts work out in whole numbers. withUnit gives the amount's unit text, and
  * unitBefore and unitAfter split that text around a marker number so the unit can be shown on
- * either side of a box. hint and bar both branch on the percent to show the working.
+ * either side of a box. draw, hint and bar all read a percentage's row in kPercentages, and the
+ * table is checked when this file is compiled.
  */
 #include "findingamounts.h"
 
@@ -20,8 +21,6 @@
 namespace {
 constexpr int kHundred = 100;
 constexpr int kTenthsBar = 10; // 1% to 20% are worked on a bar of ten tenths
-constexpr int kQuarterPercent = 25; // from here on, quarters and halves
-constexpr int kHalfPercent = 50;
 constexpr int kQuarters = 4;
 constexpr int kHalves = 2;
 // A fraction's amount is its bottom times 2 to 12; one time in four ten times that.
@@ -32,19 +31,74 @@
 // A number no unit's words hold, to find where a number stands beside its unit.
 constexpr int kMarker = 987654321;
 
-// Each percentage's amounts: multiples of `step` up to `largest`, so the
-// answer (and the bar's boxes) are whole numbers.
-struct PercentAmounts {
+// How a hint reaches the answer, and so which numbers its text takes after the amount.
+enum class Route {
+    Direct,        // the answer
+    ByPart,        // one part of the bar, then the answer
+    ByPartAndHalf, // one part of the bar, half of that part, then the answer
+};
+
+// All that sets one percentage apart. Its amounts are multiples of `step` up to `largest`, and its
+// bar has `parts` equal boxes. `hint` is the working in English, with the amount as %1.
+struct Percentage {
     int percent;
     int step;
     int largest;
+    int parts;
+    Route route;
+    const char* hint;
 };
 // Each step makes the answer whole: 15% of 20 is 3, and 75% of 4 is 3. For 15%, a step of 20 also
-// keeps the tenth even, so half of it is whole.
-constexpr PercentAmounts kAmounts[] = {
-    {1, 100, 1000}, {5, 20, 1000}, {10, 10, 1000}, {15, 20, 1000},
-    {20, 10, 1000}, {25, 4, 400},  {50, 2, 200},   {75, 4, 400},
+// keeps the tenth even, so half of it is whole. draw picks a row by its index.
+constexpr Percentage kPercentages[] = {
+    {1, 100, 1000, kTenthsBar, Route::Direct,
+     QT_TRANSLATE_NOOP("Amounts", "1% is one hundredth: %1 ÷ 100 = %2.")},
+    {5, 20, 1000, kTenthsBar, Route::ByPart,
+     QT_TRANSLATE_NOOP("Amounts", "10% is one tenth: %1 ÷ 10 = %2. 5% is half of 10%: %2 ÷ 2 = %3.")},
+    {10, 10, 1000, kTenthsBar, Route::Direct,
+     QT_TRANSLATE_NOOP("Amounts", "10% is one tenth: %1 ÷ 10 = %2.")},
+    {15, 20, 1000, kTenthsBar, Route::ByPartAndHalf,
+     QT_TRANSLATE_NOOP("Amounts", "15% is 10% and 5%. 10% of %1 is %2 and 5% is half of that, %3: %2 + %3 = %4.")},
+    {20, 10, 1000, kTenthsBar, Route::ByPart,
+     QT_TRANSLATE_NOOP("Amounts", "10% is one tenth: %1 ÷ 10 = %2. 20% is two lots of 10%: %2 × 2 = %3.")},
+    {25, 4, 400, kQuarters, Route::Direct,
+     QT_TRANSLATE_NOOP("Amounts", "25% is one quarter: %1 ÷ 4 = %2.")},
+    {50, 2, 200, kHalves, Route::Direct,
+     QT_TRANSLATE_NOOP("Amounts", "50% is one half: %1 ÷ 2 = %2.")},
+    {75, 4, 400, kQuarters, Route::ByPart,
+     QT_TRANSLATE_NOOP("Amounts", "75% is three quarters: %1 ÷ 4 = %2, and %2 × 3 = %3.")},
 };
+
+// Whether the answer, the bar's parts and the numbers in the hint are whole for every amount.
+constexpr bool inWholeNumbers(const Percentage& p)
+{
+    const int smallestShare = p.route == Route::ByPartAndHalf ? p.parts * kHalves : p.parts;
+    return p.step * p.percent % kHundred == 0 && p.step % smallestShare == 0;
+}
+
+// Whether the rows are the header's kPercents, in the same order, and each row is usable.
+constexpr bool tableIsSound()
+{
+    if (std::size(kPercentages) != std::size(kPercents))
+        return false;
+    for (int i = 0; i < int(std::size(kPercents)); ++i) {
+        const Percentage& p = kPercentages[i];
+        if (p.percent != kPercents[i] || !inWholeNumbers(p) || p.largest > kLargestAmount || p.hint == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kPercentages must match kPercents and work out in whole numbers");
+
+// The row of a percentage question. Every percent in kPercents has one; any other gets the last.
+const Percentage& rowFor(int percent)
+{
+    for (const Percentage& p : kPercentages) {
+        if (p.percent == percent)
+            return p;
+    }
+    return kPercentages[std::size(kPercentages) - 1];
+}
 } // namespace
 
 QString Question::part() const
@@ -98,10 +152,10 @@
         // stale percent would turn a fraction question into a percentage one.
         q = Question{};
         if (rnd.below(2)) {
-            const PercentAmounts& a = kAmounts[rnd.below(int(std::size(kAmounts)))];
-            q.percent = a.percent;
+            const Percentage& p = kPercentages[rnd.below(int(std::size(kPercentages)))];
+            q.percent = p.percent;
             // For 15%, this gives 20 times 1..50, up to 1000.
-            q.amount = a.step * rnd.between(1, a.largest / a.step);
+            q.amount = p.step * rnd.between(1, p.largest / p.step);
         } else {
             q.bottom = rnd.between(kSmallestBottom, kLargestBottom);
             do
@@ -133,10 +187,7 @@
 
 QString hint(const Question& q)
 {
-    // This is used only by the 5%, 15% and 20% hints, where the amount is a multiple of 10.
-    const int tenth = q.amount / kTenthsBar;
-    switch (q.percent) {
-    case 0: {
+    if (!q.isPercent()) {
         // Always whole, since the amount is a multiple of the bottom. For 3/4 of 24: "1/4 of 24 is
         // 24 ÷ 4 = 6, so 3/4 of 24 is 6 × 3 = 18."
         const int one = q.amount / q.bottom;
@@ -154,41 +205,19 @@
             .arg(q.top)
             .arg(q.answer());
     }
-    case 1:
-        return QCoreApplication::translate("Amounts", "1% is one hundredth: %1 ÷ 100 = %2.")
-            .arg(q.amount)
-            .arg(q.answer());
-    case 5:
-        return QCoreApplication::translate("Amounts", "10% is one tenth: %1 ÷ 10 = %2. 5% is half of 10%: %2 ÷ 2 = %3.")
-            .arg(q.amount)
-            .arg(tenth)
-            .arg(q.answer());
-    case 10:
-        return QCoreApplication::translate("Amounts", "10% is one tenth: %1 ÷ 10 = %2.").arg(q.amount).arg(q.answer());
-    case 15:
-        return QCoreApplication::translate(
-                   "Amounts", "15% is 10% and 5%. 10% of %1 is %2 and 5% is half of that, %3: %2 + %3 = %4.")
-            .arg(q.amount)
-            .arg(tenth)
-            .arg(tenth / kHalves)
-            .arg(q.answer());
-    case 20:
-        return QCoreApplication::translate("Amounts",
-                                           "10% is one tenth: %1 ÷ 10 = %2. 20% is two lots of 10%: %2 × 2 = %3.")
-            .arg(q.amount)
-            .arg(tenth)
-            .arg(q.answer());
-    case 25:
-        return QCoreApplication::translate("Amounts", "25% is one quarter: %1 ÷ 4 = %2.").arg(q.amount).arg(q.answer());
-    case 50:
-        return QCoreApplication::translate("Amounts", "50% is one half: %1 ÷ 2 = %2.").arg(q.amount).arg(q.answer());
-    // 75% is the only percentage in kAmounts left after the cases above.
-    default:
-        return QCoreApplication::translate("Amounts", "75% is three quarters: %1 ÷ 4 = %2, and %2 × 3 = %3.")
-            .arg(q.amount)
-            .arg(q.amount / kQuarters)
-            .arg(q.answer());
-    }
+    const Percentage& p = rowFor(q.percent);
+    // A tenth for 5%, 15% and 20%, and a quarter for 75%: the same share as one box of the bar.
+    const int onePart = q.amount / p.parts;
+    const QString text = QCoreApplication::translate("Amounts", p.hint).arg(q.amount);
+    switch (p.route) {
+    case Route::Direct:
+        break;
+    case Route::ByPart:
+        return text.arg(onePart).arg(q.answer());
+    case Route::ByPartAndHalf:
+        return text.arg(onePart).arg(onePart / kHalves).arg(q.answer());
+    }
+    return text.arg(q.answer());
 }
 
 // The three values are the number of parts, each part's amount and how many parts the answer
@@ -198,10 +227,8 @@
 {
     if (!q.isPercent())
         return {q.bottom, q.amount / q.bottom, q.top};
-    if (q.percent < kQuarterPercent)
-        return {kTenthsBar, q.amount / kTenthsBar, q.percent / kTenthsBar};
-    // 25%, 50% and 75% are quarters and halves.
-    const int parts = q.percent == kHalfPercent ? kHalves : kQuarters;
+    // The division below rounds down, so 1% and 5% take no whole part and 15% takes one.
+    const int parts = rowFor(q.percent).parts;
     return {parts, q.amount / parts, q.percent * parts / kHundred};
 }
 
